The table-driven overlay edit tests prepare a whole new project for each row or value they go through, although a row only cares about the overlay it starts from. That setup is repeated work on the path these tests run most often, and it grows with each row added. Let each of these tests prepare its project once and still start each row from the same known overlay, with nothing carried over from the row before. Every existing check must stay. The undo step count must remain trustworthy when one project serves many rows.

The repeated cost is in the loops. Five tests go through a table or a list of values and declare a new `OverlayProject` in each pass of the loop. The refused-text test does this for five texts and the round-trip test for four values, while the reset, number-field and stepper tests do it once per row. The stepper test then declares yet another project, `automatic`, for its last check, though it already has `p` from its first half.

An `OverlayProject` is not a small value. It stands for a project with a model, a ride and an undo manager, and a `RideItem` works out its speed curve when it is made. None of that differs between rows. What differs is the overlay that the row writes before its edit, so the overlay is the only part that has to be prepared again.

The simplest idea is to move the declaration above the loop and keep calling `setOverlay()`. That is not enough, because `setOverlay()` changes a copy of the current overlay. In the reset test, for instance, a row would begin with whatever the previous row had left in the model. The rows would then depend on their order, and a failure in one could show up under the name of another.

So the fixture needs a way back to a known state. I keep a copy of the overlay the project is made with, `freshOverlay`, and add `startOver()`, which puts that copy back and applies the row's own change to it. Both happen inside one `setOverlay()` call, so the model sees a single write and never holds a half-prepared overlay. I take the copy from the model and do not use a default `OverlayConfig`, because the model reads the stored logo into its overlay when it is made, and the rows should start from exactly what a new project gives them.

Another way back would be to undo until the stack is empty. I reject it because the undo path is part of what `expectEdit()` checks. Preparing a row through the same mechanism would let an undo fault spoil the preparation as well, and it would also take back any steps that belong to the setup of the project.

`startOver()` settles before it writes. Some loops end without settling: the stepper loop calls `stepGaugeMax()` and only reads the model, and the round-trip loop does the same with `enterNumber()`. With a project per row, the pending undo step went away with the project. With a shared one, it could run together with the preparation of the next row. After the first settle the sequence is the one `expectEdit()` already relies on when a test calls it twice on the same project.

The shared project raises one question about counting. `UndoManager` keeps 100 steps by default and drops its oldest beyond that, so on a full stack a new step leaves `undoCount()` where it was. `expectEdit()` compares the count with `steps + 1`, and on a full stack that comparison would fail with a misleading message. A row takes about two steps, one for preparation and one for the edit, so today's tables should stay well below the limit. A table that grows a lot could still reach it, so I assert that `steps` is below `levelsOfUndo()` before the edit runs, which makes the cause plain.

Take the refused texts as a first example. Today "abc" gets a new project, the redline is set to 8000, `enterNumber()` returns false, and the redline and the step count are the same afterwards. "12abc" then repeats all of that on another project. With one project, "abc" starts from the fresh overlay with the redline at 8000 and gives the same results. For "12abc", `startOver()` writes an overlay equal to the one already there, so the model has no change to tell. The count is read after that preparation, so it does not matter whether the preparation added a step.

The stepper shows the other case, where a row does leave something behind. Starting at 295 and stepping up, the top goes to 300, both today and with the shared project. If the next row starts at 500 and steps down, its preparation first closes the pending step to 300, then writes the fresh overlay with 500 in it. The step gives 490, which is held to 300, just as on a new project. The final check also works on `p`: `startOver()` without an argument leaves the range automatic, and a step up must not store a number.

The round trip needs the fresh overlay too, even though its four values differ from each other. When 187.5 is entered as "187,5", the shared project would otherwise still hold 10800 from the value before. Starting over means that every value is stored into the field as a new project has it, which is what the loop does today.

The reset test checks on each new project that no custom layout exists at the start. With one project there is one such start, so I check it once, above the loop, on the overlay that every row then begins from. The check inside the loop that `custom` really makes the layout custom stays, since that is what differs between rows.

The independence of rows used to follow from the construction, and now it rests on `startOver()`. That deserves a test of its own. It moves the map, hides the speedometer and fixes the speedometer range without settling, then starts over with a redline of 8000. The whole overlay has to equal the one a new project would have with that redline. Comparing the whole value matters, because a leftover in any field would count.

The same test then runs an edit through `expectEdit()` and starts over again. This covers the state that the reset and number-field tables leave behind, the overlay after a redo, and it shows that an edit following `startOver()` is still recorded as one step of its own. It also confirms that the second start gives the same overlay as the first.

No expectation in the tables changes, and the traces still name the row that fails. What is given up is the complete separation of rows in parts of the model other than the overlay. I accept this because the edits under test write only the overlay, according to their header. I have no timings to offer; the gain is simply that the project setup in these loops happens once per test and no longer grows with the number of rows.

@@ -57,6 +57,22 @@
         settle();
     }
 
+    // The overlay the project is made with, which startOver() goes back to.
+    const OverlayConfig freshOverlay = model.overlay();
+
+    /// Puts the overlay of a new project back with `change` made to it, in one write. A test that goes
+    /// through a table makes one project and starts each row with this, since making a project is far
+    /// more work than writing its overlay.
+    void startOver(const std::function<void(OverlayConfig&)>& change = [](OverlayConfig&) {}) {
+        // The row before may have ended with its undo step still pending. Recording it first keeps
+        // it apart from this preparation.
+        settle();
+        setOverlay([&](OverlayConfig& overlay) {
+            overlay = freshOverlay;
+            change(overlay);
+        });
+    }
+
     /// Runs `change` and checks the overlay after it, after undo (the overlay before) and after redo,
     /// with exactly one step recorded.
     void expectEdit(const std::function<void()>& change, const std::function<void(const OverlayConfig&)>& check) {
@@ -64,6 +80,9 @@
         // and they are not mixed up with `change`.
         settle();
         const auto steps = manager.undoCount();
+        // A full manager drops its oldest step for a new one, and its count then stays the same. A
+        // project that serves many rows must not get that far.
+        ASSERT_LT(steps, manager.levelsOfUndo());
         const OverlayConfig before = model.overlay();
         change();
         // Read before settling: the edit has to show in the model at once, even if its undo step
@@ -97,6 +116,35 @@
     return result;
 }
 
+// The tables below share one project among their rows, which is only sound if starting over leaves
+// nothing of the row before.
+TEST(OverlayEdits, StartingOverLeavesNothingOfTheEditsBefore) {
+    OverlayProject p;
+    const auto withRedline = [](OverlayConfig& o) { o.redline = 8000; };
+    OverlayConfig expected = p.model.overlay();
+    withRedline(expected);
+
+    // Changes the layout, the widgets shown and a number, and leaves them unsettled as a row may.
+    moveWidget(p.model, map, WidgetSlot::bottomLeft);
+    setWidgetShown(p.model, speedometer, false);
+    setAutoGaugeRange(p.model, false);
+    ASSERT_TRUE(p.model.overlay().hasCustomLayout());
+    ASSERT_FALSE(p.model.overlay().contains(speedometer));
+    ASSERT_EQ(p.model.overlay().gaugeMax, 60);
+    p.startOver(withRedline);
+    EXPECT_TRUE(p.model.overlay() == expected);
+
+    // An edit after it is still one step of its own, and what its undo and redo leave goes as well.
+    p.expectEdit([&] { setAutoGaugeRange(p.model, false); },
+                 [&](const OverlayConfig& o) {
+                     EXPECT_EQ(o.gaugeMax, 60);
+                     EXPECT_EQ(o.redline, 8000);
+                     EXPECT_EQ(o.layout, expected.layout);
+                 });
+    p.startOver(withRedline);
+    EXPECT_TRUE(p.model.overlay() == expected);
+}
+
 TEST(OverlayEdits, CyclingAfterMotorcyclingSwapsTheWidgetsAndKeepsEverySlot) {
     OverlayProject p;
     p.setOverlay([](OverlayConfig& o) {
@@ -162,13 +210,13 @@
          [](OverlayConfig& o) { o.move(averageSpeed, WidgetSlot::bottomRight, std::nullopt); }},
         {"a hidden widget moved", [](OverlayConfig& o) { o.move(temperature, WidgetSlot::middleRight, std::nullopt); }},
     };
+    OverlayProject p;
+    // A new project has to start without a custom layout. Each row starts from that overlay, so
+    // `custom` alone accounts for the flag checked in the loop.
+    EXPECT_FALSE(p.model.overlay().hasCustomLayout());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        OverlayProject p;
-        // A new project has to start without a custom layout, so that `custom` alone accounts for
-        // the flag checked next.
-        EXPECT_FALSE(p.model.overlay().hasCustomLayout());
-        p.setOverlay(row.custom);
+        p.startOver(row.custom);
         ASSERT_TRUE(p.model.overlay().hasCustomLayout());
         p.expectEdit([&] { resetWidgetPositions(p.model); },
                      [&](const OverlayConfig& o) {
@@ -239,12 +287,12 @@
         {OverlayNumber::maxHeartRate, "185", kEnglish, 185},
         {OverlayNumber::maxHeartRate, "", kEnglish, std::nullopt},
     };
+    OverlayProject p;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.text) + " into field " + std::to_string(static_cast<int>(row.field)) + " (" +
                      row.locale.name().toStdString() + ")");
-        OverlayProject p;
         // Each field starts set, so storing nothing is a change too.
-        p.setOverlay([](OverlayConfig& o) {
+        p.startOver([](OverlayConfig& o) {
             o.ftp = 300;
             o.maxHeartRate = 190;
             o.redline = 8000;
@@ -270,10 +318,11 @@
 TEST(OverlayEdits, TextThatIsNoNumberChangesNothing) {
     // Covers letters, also after digits, the names of special values, and 1e999, which is too
     // large for a double.
+    OverlayProject p;
     for (const char* text : {"abc", "12abc", "inf", "nan", "1e999"}) {
         SCOPED_TRACE(text);
-        OverlayProject p;
-        p.setOverlay([](OverlayConfig& o) { o.redline = 8000; });
+        p.startOver([](OverlayConfig& o) { o.redline = 8000; });
+        // Counted for each text, after its preparation, which may have added a step.
         const auto steps = p.manager.undoCount();
         EXPECT_FALSE(enterNumber(p.model, OverlayNumber::redline, text, kEnglish));
         // Refused text leaves the stored number alone, whereas blank text would have cleared it.
@@ -291,9 +340,11 @@
     EXPECT_EQ(numberFieldText(10800, kGerman), "10.800");
     EXPECT_EQ(numberFieldText(187.5, kGerman), "187,5");
     // What a field shows reads back as the same number.
+    OverlayProject p;
     for (const double value : {250.0, 10800.0, 187.5, 0.1}) {
         SCOPED_TRACE(value);
-        OverlayProject p;
+        // Takes the value before out of the field again.
+        p.startOver();
         // The round trip runs in German, where 10800 is shown as "10.800" and 187.5 as "187,5", so
         // writing and reading have to agree on both marks.
         ASSERT_TRUE(enterNumber(p.model, OverlayNumber::ftp, numberFieldText(value, kGerman), kGerman));
@@ -372,20 +423,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.from) + (row.up ? " up" : " down"));
-        OverlayProject q;
-        q.setOverlay([&](OverlayConfig& o) { o.gaugeMax = row.from; });
+        p.startOver([&](OverlayConfig& o) { o.gaugeMax = row.from; });
         // canStepGaugeMax() and stepGaugeMax() have to agree. A refused step leaves the number as
         // it was, even one outside the limits.
         EXPECT_EQ(canStepGaugeMax(row.from, row.up), row.to.has_value());
-        stepGaugeMax(q.model, row.up);
-        EXPECT_EQ(q.model.overlay().gaugeMax, row.to ? *row.to : row.from);
-    }
-    // Nothing to step while the range is automatic.
-    OverlayProject automatic;
+        stepGaugeMax(p.model, row.up);
+        EXPECT_EQ(p.model.overlay().gaugeMax, row.to ? *row.to : row.from);
+    }
+    // Nothing to step while the range is automatic, as it is in a new project.
+    p.startOver();
     // There is no number to start from, and the step must not switch the automatic range off by
     // storing one.
-    stepGaugeMax(automatic.model, true);
-    EXPECT_FALSE(automatic.model.overlay().gaugeMax);
+    stepGaugeMax(p.model, true);
+    EXPECT_FALSE(p.model.overlay().gaugeMax);
 }
 
 TEST(OverlayEdits, TheAccentIsRiderAsColourAndRiderBHasItsOwn) {
